The union tests do not check where the united surface lies. They look at its topology, its volume and which way its facets face, so a closed surface that misses part of a lobe could still pass. I want the tests to confirm, at sampled points, that the union encloses the same space as the two lobes, both in memory and in the DAMIT and OBJ files. I also want shapes whose union volume is known by hand. The scaled two-shell OBJ should be checked along y and z as well as x, and malformed OBJ lines should fail the test rather than be skipped.

The union is the one result here with no independent answer to compare against. In the test over the grid's shapes, the last check counts facets that face both lobe centres, and then the ratios of the union's volume to the larger lobe and to both lobes are printed. The checks further up probably hold that volume between those two figures. None of this says where the surface is.

That leaves real room for error. Take the boxes from (0, 0, 0) to (2, 2, 2) and from (1, 1, 1) to (3, 3, 3). Their volumes are 8 and 8, so any volume between 8 and 16 looks plausible, although the union is 15. A single box from (0, 0, 0) to (2, 2, 3) has volume 12, is closed, has Euler characteristic 2, and no facet of it faces both centres. It still lacks most of the second box.

The exported files have the same gap. The DAMIT test asks of the united file that it has one component and Euler characteristic 2, and both hold for any sphere-like surface. The OBJ test asks that the volume-equivalent diameter is right, which is a single number. The two-shell file of the same shape is already produced in both tests, so the reference is at hand but is not used for this.

The direct definition of a union is pointwise: a point is inside the result exactly when it is inside the first lobe or the second. I want to test that definition on a lattice of points. It needs no knowledge of how the union is computed, and it applies equally to a mesh in memory and to one read back from a file.

To decide whether a point is inside I use the winding number, the sum of the signed solid angles of the facets divided by the full sphere. For a closed outward surface it is 1 inside and 0 outside. Testing the point against every facet's plane would be cheaper, but that works only for convex bodies, and the union of two lobes is generally not convex. Counting ray crossings would need special cases for rays through edges and vertices.

The winding number also says more than yes or no. `expect_same_points` requires the value for `joined` to be within 1e-6 of 1 or 0, depending on the lobes. A hole gives a fraction, and an inward surface gives -1. If the two shells came back without being united, a point in their overlap would give 2.

The lattice has ten points along each axis, over the bounding box of the lobes widened by a tenth of its size on every side. The outermost points therefore always fall outside. I use the offsets 0.41, 0.53 and 0.37 rather than cell centres, because a point exactly on a facet has no clear answer and the lobes are probably symmetric about their axes. The helper also requires at least one point inside and one outside, so the comparison cannot pass on an empty sample.

With the two corner-overlapping boxes, the lattice point with index 3 on each axis is about (0.93, 0.97, 0.91). It lies in the first box only, so the expected value is 1. The point with index 4 on each axis is about (1.29, 1.33, 1.27) and lies in both. The union must still give 1 there, while two unmerged shells would add up to 2 and be counted as wrong.

I also want cases that do not depend on the base mesh, so I call `unite_lobes` on boxes. The corner overlap gives 8 + 8 - 1 = 15. A bar of volume 24 pierced by a thinner one of volume 4, with an overlap of 2, gives 26. Two boxes of volume 2 that overlap by half of their length give 3, and their four long sides are coplanar. Each pair runs in both orders, because a union must not depend on which lobe comes first. `one_outward_surface` covers the topology, and the volume is compared within 1e-9.

The header says `unite_lobes` takes any two closed, outward lobes, so boxes are legitimate input. The boxes must then really face outward. Every facet in `add_box` runs counter-clockwise seen from outside, as `facet` documents, and its corners are numbered by the bits of the loop counter so that this is easy to check.

In the DAMIT test, the first pass writes the two shells and the second writes the union. Keeping the first mesh until the second pass is enough to compare them. The first pass already asserts 640 facets and treats the first 320 as one lobe, so 320 is the right split for the comparison as well.

The OBJ test has a second weakness: it compares the scaled shells with the model along x only. Suppose the scale is 0.5 and a model vertex has y = 0.8. The right scaled y is 0.4, but if y were left at 0.8, `worst` would stay at 0 today. With y and z included, the error is |0.8 - 0.4| / 0.5 = 0.8, far above the limit of 1e-12. The limit itself need not change, since the scale applies to the coordinates as a whole.

The local `read` lambda there skips any line that `sscanf` does not parse completely, so a damaged vertex line simply disappears. I prefer a file-level `read_obj` in the manner of `read_damit`. It fails on a malformed `v ` or `f ` line, on an index outside 1..V and on a file without vertices or facets, and it still passes over comments. The model and the unscaled union do not change with the diameter, so reading them once before the loop is enough and also removes the nested lambda in the computation of `scale`.

The cost is acceptable. Each comparison evaluates 1000 points against the facets of the lobes and of the union, which is a few million `atan2` calls per shape at three subdivisions. That should be a moderate addition to a release pass, and a denser lattice would only catch smaller errors. What the tests should pin down is the pointwise definition, the three hand-computed volumes and uniform scaling along all three axes.

@@ -56,6 +56,34 @@
             ++n;
         }
     return {sum.x / n, sum.y / n, sum.z / n};
+}
+
+double dot(const vec3& u, const vec3& v)
+{
+    return u.x * v.x + u.y * v.y + u.z * v.z;
+}
+
+// How often facets [begin, end) of `m` wrap round `p`, from their signed solid
+// angles: 1 inside a closed outward surface, 0 outside it.
+double winding_number(const welded_mesh& m, std::size_t begin, std::size_t end, vec3 p)
+{
+    double half_angles = 0;
+    for (std::size_t f = begin; f < end; ++f) {
+        vec3 r[3] = {};
+        double l[3] = {};
+        int k = 0;
+        for (int32_t v : {m.facets[f].a, m.facets[f].b, m.facets[f].c}) {
+            const vec3& q = m.vertices[static_cast<std::size_t>(v - 1)];
+            r[k] = {q.x - p.x, q.y - p.y, q.z - p.z};
+            l[k] = std::sqrt(dot(r[k], r[k]));
+            ++k;
+        }
+        const vec3 cross{r[1].y * r[2].z - r[1].z * r[2].y, r[1].z * r[2].x - r[1].x * r[2].z,
+                         r[1].x * r[2].y - r[1].y * r[2].x};
+        half_angles += std::atan2(dot(r[0], cross), l[0] * l[1] * l[2] + dot(r[0], r[1]) * l[2] +
+                                                        dot(r[1], r[2]) * l[0] + dot(r[2], r[0]) * l[1]);
+    }
+    return half_angles / (2 * std::numbers::pi);
 }
 
 // The volume of facets [begin, end) of `m`: one lobe's.
@@ -95,10 +123,75 @@
     return true;
 }
 
+// An OBJ file read back: false when a vertex or facet line is malformed, an
+// index lies outside 1..V, or there are no vertices or no facets.
+bool read_obj(const std::string& path, welded_mesh& m)
+{
+    for (const auto& line : read_lines(path)) {
+        vec3 p;
+        facet t;
+        if (line.starts_with("v ")) {
+            if (std::sscanf(line.c_str(), "v %lf %lf %lf", &p.x, &p.y, &p.z) != 3) return false;
+            m.vertices.push_back(p);
+        } else if (line.starts_with("f ")) {
+            if (std::sscanf(line.c_str(), "f %d %d %d", &t.a, &t.b, &t.c) != 3) return false;
+            m.facets.push_back(t);
+        }
+    }
+    for (const facet& t : m.facets)
+        for (int32_t v : {t.a, t.b, t.c})
+            if (v < 1 || static_cast<std::size_t>(v) > m.vertices.size()) return false;
+    return !m.vertices.empty() && !m.facets.empty();
+}
+
 // The diameter of the sphere of volume `volume`.
 double equivalent_diameter(double volume)
 {
     return std::cbrt(6.0 * volume / std::numbers::pi);
+}
+
+// Compares `joined` with `lobes`, whose first `half` facets are one lobe and
+// the rest the other, at the points of a lattice over the lobes' box widened
+// by a tenth each way: inside `joined` exactly where inside either lobe.
+void expect_same_points(const welded_mesh& lobes, std::size_t half, const welded_mesh& joined, const std::string& name)
+{
+    ASSERT_FALSE(lobes.vertices.empty()) << name;
+    vec3 lo = lobes.vertices.front(), hi = lo;
+    for (const vec3& p : lobes.vertices) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    constexpr int n = 10;
+    const auto at = [](double from, double to, double i) { return from + (to - from) * (1.2 * i / n - 0.1); };
+    int inside = 0, outside = 0, wrong = 0;
+    vec3 last{0, 0, 0};
+    for (int i = 0; i < n * n * n; ++i) {
+        // Uneven offsets keep the points off the lobes' planes of symmetry.
+        const vec3 p{at(lo.x, hi.x, i % n + 0.41), at(lo.y, hi.y, i / n % n + 0.53),
+                     at(lo.z, hi.z, i / (n * n) + 0.37)};
+        const bool in_lobe = winding_number(lobes, 0, half, p) > 0.5 ||
+                             winding_number(lobes, half, lobes.facets.size(), p) > 0.5;
+        ++(in_lobe ? inside : outside);
+        if (std::fabs(winding_number(joined, 0, joined.facets.size(), p) - (in_lobe ? 1.0 : 0.0)) > 1e-6) {
+            ++wrong;
+            last = p;
+        }
+    }
+    EXPECT_GT(inside, 0) << name;
+    EXPECT_GT(outside, 0) << name;
+    EXPECT_EQ(wrong, 0) << name << ": the last at " << last.x << ' ' << last.y << ' ' << last.z;
+}
+
+// Adds the box from `lo` to `hi` to `m`: eight corners, twelve outward facets.
+void add_box(welded_mesh& m, vec3 lo, vec3 hi)
+{
+    const auto before = static_cast<int32_t>(m.vertices.size());
+    // Corner k + 1 is at the high x, y, z where bit 0, 1, 2 of k is set.
+    for (int k = 0; k < 8; ++k)
+        m.vertices.push_back({(k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z});
+    const facet sides[] = {{1, 3, 4}, {1, 4, 2}, {5, 6, 8}, {5, 8, 7}, {1, 2, 6}, {1, 6, 5},
+                           {3, 7, 8}, {3, 8, 4}, {1, 5, 7}, {1, 7, 3}, {2, 4, 8}, {2, 8, 6}};
+    for (const facet& t : sides) m.facets.push_back({before + t.a, before + t.b, before + t.c});
 }
 
 }  // namespace
@@ -142,10 +235,40 @@
         for (std::size_t f = 0; f < joined.surface.facets.size(); ++f)
             inward += count_facing(joined.surface, f, f + 1, c1) && count_facing(joined.surface, f, f + 1, c2);
         EXPECT_EQ(inward, 0) << c.name;
+        expect_same_points(lobes.surface, half, joined.surface, c.name);
         std::printf("%s: V %zu, F %zu, Euler %lld, %d piece, union / larger lobe %.6f, union / both %.6f\n", c.name,
                     joined.surface.vertices.size(), joined.surface.facets.size(), static_cast<long long>(r.euler),
                     r.components, r.volume / std::max(first, second), r.volume / (first + second));
     }
+}
+
+TEST(LobeUnion, BoxesUniteToTheVolumeCountedByHand)
+{
+    struct box {
+        vec3 lo, hi;
+    };
+    const struct {
+        const char* name;
+        box first, second;
+        double volume;
+    } cases[] = {
+        {"overlapping at one corner: 8 + 8 - 1", {{0, 0, 0}, {2, 2, 2}}, {{1, 1, 1}, {3, 3, 3}}, 15},
+        {"one through the other: 24 + 4 - 2", {{-3, -1, -1}, {3, 1, 1}}, {{-0.5, -2, -0.5}, {0.5, 2, 0.5}}, 26},
+        {"in line, four sides coplanar: 2 + 2 - 1", {{0, 0, 0}, {2, 1, 1}}, {{1, 0, 0}, {3, 1, 1}}, 3},
+    };
+    for (const auto& c : cases)
+        for (bool swapped : {false, true}) {
+            const box &one = swapped ? c.second : c.first, &other = swapped ? c.first : c.second;
+            welded_mesh lobes, joined;
+            add_box(lobes, one.lo, one.hi);
+            add_box(lobes, other.lo, other.hi);
+            std::string why;
+            ASSERT_TRUE(unite_lobes(lobes, 12, joined, why)) << c.name << ": " << why;
+            const surface_report r = check_surface(joined);
+            EXPECT_TRUE(one_outward_surface(r, why)) << c.name << ": " << why;
+            EXPECT_NEAR(r.volume, c.volume, 1e-9) << c.name;
+            expect_same_points(lobes, 12, joined, c.name);
+        }
 }
 
 TEST(LobeUnion, LobesThatMeetTipToTipAreRefused)
@@ -175,6 +298,7 @@
     scratch_dir dir;
     const std::string cli = MORVANE_CLI;
     std::string out;
+    welded_mesh shells;  // the file without --union, which the union is compared with
     // Shape 11 of step 0.5: 1, 1 | 0.6, 0.3, 0.15 | 0.9.
     for (const char* kind : {"", " --union"}) {
         ASSERT_EQ(run_command(cli + " export --shape 11 --subdivisions 2 --step 0.5 --format damit" + kind, out), 0)
@@ -190,9 +314,11 @@
             EXPECT_EQ(r.components, 2);
             EXPECT_EQ(count_facing(m, 0, 320, centre_of(m, 0, 320)), 0);
             EXPECT_EQ(count_facing(m, 320, 640, centre_of(m, 320, 640)), 0);
+            shells = m;
         } else {
             EXPECT_EQ(r.components, 1);
             EXPECT_EQ(r.euler, 2);
+            expect_same_points(shells, 320, m, "shape 11 as DAMIT");
         }
     }
 }
@@ -205,35 +331,29 @@
     const std::string shape = " export --shape 7 --subdivisions 3 --step 0.5";
     ASSERT_EQ(run_command(cli + shape + " --output model.obj", out), 0) << out;
     ASSERT_EQ(run_command(cli + shape + " --union --output union.obj", out), 0) << out;
+    welded_mesh model, model_union;
+    ASSERT_TRUE(read_obj("model.obj", model));
+    ASSERT_TRUE(read_obj("union.obj", model_union));
+    const double model_diameter = equivalent_diameter(check_surface(model_union).volume);
     for (double d : {1.0, 123.5, 0.004}) {
         char option[64];
         std::snprintf(option, sizeof option, " --diameter-km %.17g", d);
         ASSERT_EQ(run_command(cli + shape + option + " --union --output u.obj --format obj", out), 0) << out;
         ASSERT_EQ(run_command(cli + shape + option + " --output two.obj", out), 0) << out;
-        welded_mesh joined, two, model;
-        auto read = [](const std::string& path, welded_mesh& m) {
-            for (const auto& line : read_lines(path)) {
-                vec3 v;
-                facet f;
-                if (std::sscanf(line.c_str(), "v %lf %lf %lf", &v.x, &v.y, &v.z) == 3) m.vertices.push_back(v);
-                if (std::sscanf(line.c_str(), "f %d %d %d", &f.a, &f.b, &f.c) == 3) m.facets.push_back(f);
-            }
-        };
-        read("u.obj", joined);
-        read("two.obj", two);
-        read("model.obj", model);
+        welded_mesh joined, two;
+        ASSERT_TRUE(read_obj("u.obj", joined)) << d;
+        ASSERT_TRUE(read_obj("two.obj", two)) << d;
         EXPECT_NEAR(equivalent_diameter(enclosed_volume(joined)) / d, 1.0, 1e-9) << d;
-        // The two shells scaled by the same factor as the union.
+        expect_same_points(two, two.facets.size() / 2, joined, shape + option);
+        // The two shells scaled by the same factor as the union, on every axis.
         ASSERT_EQ(two.vertices.size(), model.vertices.size());
-        const double scale = d / equivalent_diameter(check_surface([&] {
-                                                         welded_mesh u;
-                                                         read("union.obj", u);
-                                                         return u;
-                                                     }())
-                                                         .volume);
+        const double scale = d / model_diameter;
         double worst = 0.0;
-        for (std::size_t i = 0; i < two.vertices.size(); ++i)
-            worst = std::max(worst, std::fabs(two.vertices[i].x - scale * model.vertices[i].x) / scale);
+        for (std::size_t i = 0; i < two.vertices.size(); ++i) {
+            const vec3 &p = two.vertices[i], &q = model.vertices[i];
+            worst = std::max({worst, std::fabs(p.x - scale * q.x) / scale, std::fabs(p.y - scale * q.y) / scale,
+                              std::fabs(p.z - scale * q.z) / scale});
+        }
         EXPECT_LT(worst, 1e-12) << d;
     }
     EXPECT_NE(read_lines("u.obj")[2].find("volume-equivalent diameter 0.0040000000000000001 km"), std::string::npos);
